The three wait routines for keyboard, mouse and scroll zone each spell out the same polling pass: a wake first, the keyboard last, repeated until something has an event. That order is a rule of the input layer, yet a change to it has to be made three times. State it once, so that the routines differ only in their mouse polling. Events, their priority and the polling order must stay as they are.

wait_event_keyboard, wait_event_mouse and wait_event_zone are the same loop with different middles. Each begins a pass with wake_step, ends it with keyboard_step and starts over when neither these nor the mouse steps have an event. The comment above them states this as one rule, but the code writes it three times and in two shapes: a while condition for the keyboard, and a for (;;) with early returns for the other two. If someone adds a step that belongs in every pass, or moves the wake, it is easy to miss one routine, and the mistake only shows in the kind of window that uses it.

I want one function template in the unnamed namespace, poll_until_event, that owns the loop and takes the mouse part as a callable returning bool. Its condition is wake_step, then poll_mouse, then keyboard_step, joined by short-circuiting operators, so a step that has an event still stops the later steps from running. The keyboard routine passes a callable that returns false and therefore still asks the mouse nothing. I considered a single loop that tests the mouse and zone state on every pass, but the choice of routine is already made through the input_event pointer, and such tests would decide it a second time. The three public functions keep their names and signatures, because input_event holds pointers to them.

The mouse routine needs care, because its wheel call is not a step that can end the wait. It calls mouse_wheel_steps and ignores the result, so that wheel movement over a window without a scroll zone is neither reported nor left for the next window. That call must stay after release_step and before the keyboard, and its callable must then return false whatever the count was. I keep the comment that explains this and put it directly above wait_event_mouse, the routine it concerns.

Take a pass with no wake, no button release, the wheel turned 2 steps and a key waiting. In wait_event_mouse today, release_step returns false, the 2 steps are discarded and keyboard_step ends the wait. With the shared loop, the callable discards the 2 steps and returns false, and keyboard_step ends the wait just the same. In wait_event_zone, with zone_check also false, wheel_step returns true both before and after, so keyboard_step does not run in that wait and the key is left for a later one.

Existing tests should pass untouched, since callers get the same events in the same order. The useful thing to pin down is precedence when several inputs are ready at once: a wanted wake ahead of a release and a key in each routine that polls them, a release ahead of a key, and discarded wheel steps in the mouse routine. A scripted back end can also check that the keyboard routine makes no mouse calls.

@@ -53,6 +53,15 @@
   read_key();
   input_state.event_kind = EV_KEY;
   return true;
+}
+
+// Polls in passes until a step has an event: within a pass a wake comes
+// first, then the mouse, and the keyboard last. poll_mouse does the mouse's
+// steps (its buttons, then its wheel) and says whether one had an event.
+template <typename PollMouse>
+void poll_until_event(PollMouse poll_mouse) {
+  while (!wake_step() && !poll_mouse() && !keyboard_step()) {
+  }
 }
 
 }  // namespace
@@ -123,35 +132,24 @@
   input_state.input_event = input_state.mouse_present == 1 ? wait_event_mouse : wait_event_keyboard;
 }
 
-// Each routine polls in passes until a step has an event; within a pass a
-// wake comes first, and the mouse (its buttons, then its wheel) always
-// before the keyboard.
+void wait_event_keyboard() {
+  poll_until_event([] { return false; });
+}
+
 // Only a window with a scroll zone has something for the wheel to scroll:
 // elsewhere (the host screen, the message box) its steps are taken from the
 // driver and let go, so that none is an event and none is left over for the
 // next window.
-void wait_event_keyboard() {
-  while (!wake_step() && !keyboard_step()) {
-  }
-}
-
 void wait_event_mouse() {
-  for (;;) {
-    if (wake_step()) return;
-    if (release_step()) return;
+  poll_until_event([] {
+    if (release_step()) return true;
     mouse_wheel_steps();
-    if (keyboard_step()) return;
-  }
+    return false;
+  });
 }
 
 void wait_event_zone() {
-  for (;;) {
-    if (wake_step()) return;
-    if (zone_check()) return;
-    if (release_step()) return;
-    if (wheel_step()) return;
-    if (keyboard_step()) return;
-  }
+  poll_until_event([] { return zone_check() || release_step() || wheel_step(); });
 }
 
 // The first button with a release since its last query wins; the others
